The line type dispatchers repeat the same choice six times. Each one spells out its own chain of tests or switch and repeats the full argument list for every line type. A new line type needs the upper bound in `resolved` raised and a branch in each dispatcher. Anything missed still compiles and silently returns geodesic results. The choice should be made in one place, each dispatcher should forward its arguments once, and supporting a further line type in that choice should not compile until each dispatcher supplies its function. Results for every code, including unknown and negative ones, must stay the same.

The six dispatchers that choose between line types all do the same job. They take a code, decide which of four functions it means, and forward the remaining arguments unchanged. Today the decision is split in two. `resolved` first maps any value outside 1 to 3 to `QO_LINETYPE_GEODESIC`, and then each dispatcher tests the mapped value again. Four of them do this with `if` chains and two with a `switch`, and the `if` chains do not even test the codes in numerical order.

The real weakness is the one the comment inside `resolved` admits. A new line type needs the upper bound raised and a branch in each dispatcher, and nothing checks that either happened. If the bound is left alone, a new code 4 comes back from `resolved` as 0. If the bound is raised but one dispatcher is forgotten, 4 reaches the final `else`, the final `return` or the `default` label, which is again the geodesic. The caller then gets plausible numbers for the wrong curve, and no error.

The second cost is repetition. The segment densification passes ten arguments, and that list appears four times in one body. Most of those arguments are doubles, so if `lon2` and `lat2` were swapped in one branch, the compiler would accept it and only one line type would be wrong. Writing the list once per dispatcher removes that kind of mistake.

I want a single function template, `function_for`, that receives the code and one function per line type and returns the function to call. A dispatcher then names its four functions, stores the result, and calls it once with its arguments. Because the header declares all four line types with the same parameter list for each operation, one template parameter `Function` is enough for the four pointers. If a signature ever differed, deduction would fail, which is the right outcome.

The obvious alternative is a table with one row per line type and one column per operation. It reads well, and a new line type becomes one new row. However, aggregate initialization accepts a row that is too short and fills the rest with null pointers, so a forgotten operation would turn from a wrong answer into a crash at run time. With separate parameters, a new line type adds a parameter to `function_for`, and each of the six calls stops compiling until it passes another function. That matches the failure described above better.

Another option is to keep `resolved` and merely turn the `if` chains into switches like the other two. That would make the file consistent, but the argument lists would still be repeated and a missed `case` would still fall into `default`. It would change a good part of the file and fix neither problem.

Once the choice sits in one function, `resolved` has no purpose. `function_for` compares the code with `QO_LINETYPE_LOXODROME`, `QO_LINETYPE_GREAT_ELLIPTIC` and `QO_LINETYPE_NORMAL_SECTION` and returns the geodesic function for anything else, so no range test comes first. This also drops the dependence on the three codes being contiguous, because each is compared by equality.

Two inputs show that results do not move. With code 2, `qo_geodetic_distance` now calls `resolved` three times, gets 2 each time, fails the loxodrome and normal section tests, and calls `qo_great_elliptic_distance`. With `function_for`, code 2 fails the loxodrome comparison, matches the second one, and the same function is called with the same nine arguments. With code 7, `resolved` returns 0 and the final `else` calls `qo_geodesic_distance`. In the new form 7 equals none of the three constants, so the geodesic function is returned. Code -1 takes the same path.

The positional design has one hazard that I should state in the comment. The functions of one dispatcher share a type, so the compiler cannot notice two of them passed in the wrong order. I reduce that risk by using the order of the codes everywhere: geodesic, loxodrome, great ellipse, normal section. The `qo_` names carry the line type, so a misplaced one is easy to see when reading, but only a test really catches it.

Null output pointers are unaffected. `qo_polyarea.cpp` passes `nullptr` for both azimuths of `qo_geodetic_distance`, and the dispatcher still hands the pointers on as they come. The same holds for the extent dispatcher, which the dispatch tests call with five null outputs. No dispatcher reads or writes through these pointers, before or after.

Some comments have to follow the code. The remark above `qo_geodetic_distance` about `resolved` leaving four values, and about the order of the tests, loses its subject and goes away. The two notes that stand beside the normal section `case` labels are still valuable: one explains how a closed curve is cut into pieces, the other warns that its extent outputs are NaN. Since those labels disappear, I move both notes to the comments above their functions and name the normal section in them, so that nobody reads them as general rules.

The exported signatures stay exactly as they are, so no caller has to change and the header is untouched. The call through a pointer should cost nothing that matters next to the iterative work these functions probably do, and the compiler may well inline the choice where the code is a constant. I would not argue for the change on speed in either direction.

What a test should pin down is the mapping for every pair of operation and code. For codes 0 to 3, each dispatcher's output should equal that of the line type's own function for the same input, and for -1 and 7 it should equal the geodesic's. The inputs should be long and oblique enough that the four curves give clearly different values, because otherwise a swapped pair could pass. The normal section extent needs a NaN check instead of an equality comparison. `dispatch_test.cpp` already covers some of these codes, and any gap in the pairs is worth closing there.

One limit remains. If someone defines a new code in the header and never touches `function_for`, that code still selects the geodesic, as the header promises for every other value. That is documented behaviour and callers may depend on it, so I keep it. What changes is that once the choice knows a further line type, no dispatcher can be left behind unnoticed.

@@ -4,47 +4,37 @@
 
 namespace {
 
-// Line types the engine answers in its own right; the others stand in for the geodesic.
-int resolved(int linetype) {
-  // The test relies on the three non-geodesic codes being contiguous, 1 to 3: 2 comes back as 2,
-  // while -1 and 7 both come back as 0. A new line type needs this upper bound raised as well as a
-  // branch in each dispatcher, or its code silently gives geodesic results.
-  return linetype >= QO_LINETYPE_LOXODROME && linetype <= QO_LINETYPE_NORMAL_SECTION
-             ? linetype
-             : QO_LINETYPE_GEODESIC;
+// Picks one of a dispatcher's functions by line type code; every code without a test here, such as
+// -1 or 7, takes the geodesic. A new line type needs a parameter and a test here, and then no
+// dispatcher compiles until it passes a function for it. The functions share one type, so the
+// compiler does not notice two passed in the wrong order: keep to the order of the codes.
+template <typename Function>
+Function function_for(int linetype, Function geodesic, Function loxodrome, Function great_elliptic,
+                      Function normal_section) {
+  if (linetype == QO_LINETYPE_LOXODROME) return loxodrome;
+  if (linetype == QO_LINETYPE_GREAT_ELLIPTIC) return great_elliptic;
+  if (linetype == QO_LINETYPE_NORMAL_SECTION) return normal_section;
+  return geodesic;
 }
 
 }  // namespace
 
 // The output pointers go on as they came, so a caller may pass null for a distance or azimuth it
-// does not want. Since resolved leaves just four values, the order of the tests has no effect on
-// the result.
+// does not want.
 void qo_geodetic_distance(double *dist, double *az12, double *az21, int linetype, double a,
                           double e2, double lon1, double lat1, double lon2, double lat2) {
-  if (resolved(linetype) == QO_LINETYPE_LOXODROME) {
-    qo_loxodrome_distance(dist, az12, az21, a, e2, lon1, lat1, lon2, lat2);
-  } else if (resolved(linetype) == QO_LINETYPE_NORMAL_SECTION) {
-    qo_normal_section_distance(dist, az12, az21, a, e2, lon1, lat1, lon2, lat2);
-  } else if (resolved(linetype) == QO_LINETYPE_GREAT_ELLIPTIC) {
-    qo_great_elliptic_distance(dist, az12, az21, a, e2, lon1, lat1, lon2, lat2);
-  } else {
-    qo_geodesic_distance(dist, az12, az21, a, e2, lon1, lat1, lon2, lat2);
-  }
+  const auto distance = function_for(linetype, qo_geodesic_distance, qo_loxodrome_distance,
+                                     qo_great_elliptic_distance, qo_normal_section_distance);
+  distance(dist, az12, az21, a, e2, lon1, lat1, lon2, lat2);
 }
 
 // Distance and azimuth are handed on without folding or a change of sign, so how a negative or
 // very long distance is treated rests with the chosen line type.
 void qo_geodetic_coordinate(double *lon2, double *lat2, int linetype, double a, double e2,
                             double lon1, double lat1, double dist, double az) {
-  if (resolved(linetype) == QO_LINETYPE_LOXODROME) {
-    qo_loxodrome_coordinate(lon2, lat2, a, e2, lon1, lat1, dist, az);
-  } else if (resolved(linetype) == QO_LINETYPE_NORMAL_SECTION) {
-    qo_normal_section_coordinate(lon2, lat2, a, e2, lon1, lat1, dist, az);
-  } else if (resolved(linetype) == QO_LINETYPE_GREAT_ELLIPTIC) {
-    qo_great_elliptic_coordinate(lon2, lat2, a, e2, lon1, lat1, dist, az);
-  } else {
-    qo_geodesic_coordinate(lon2, lat2, a, e2, lon1, lat1, dist, az);
-  }
+  const auto coordinate = function_for(linetype, qo_geodesic_coordinate, qo_loxodrome_coordinate,
+                                       qo_great_elliptic_coordinate, qo_normal_section_coordinate);
+  coordinate(lon2, lat2, a, e2, lon1, lat1, dist, az);
 }
 
 // points needs room for 2 * maxcount doubles. Under the shared rules in the header, a line of
@@ -54,20 +44,10 @@
 int qo_geodetic_densify_segment_center(double *points, int maxcount, int linetype, double a,
                                        double e2, double lon1, double lat1, double lon2,
                                        double lat2, double step, double center) {
-  if (resolved(linetype) == QO_LINETYPE_LOXODROME) {
-    return qo_loxodrome_densify_segment_center(points, maxcount, a, e2, lon1, lat1, lon2, lat2,
-                                               step, center);
-  }
-  if (resolved(linetype) == QO_LINETYPE_NORMAL_SECTION) {
-    return qo_normal_section_densify_segment_center(points, maxcount, a, e2, lon1, lat1, lon2,
-                                                    lat2, step, center);
-  }
-  if (resolved(linetype) == QO_LINETYPE_GREAT_ELLIPTIC) {
-    return qo_great_elliptic_densify_segment_center(points, maxcount, a, e2, lon1, lat1, lon2,
-                                                    lat2, step, center);
-  }
-  return qo_geodesic_densify_segment_center(points, maxcount, a, e2, lon1, lat1, lon2, lat2, step,
-                                            center);
+  const auto densify = function_for(
+      linetype, qo_geodesic_densify_segment_center, qo_loxodrome_densify_segment_center,
+      qo_great_elliptic_densify_segment_center, qo_normal_section_densify_segment_center);
+  return densify(points, maxcount, a, e2, lon1, lat1, lon2, lat2, step, center);
 }
 
 // A center of 0 means no recentring, not a range centred on 0: the longitudes stay as the line
@@ -84,20 +64,10 @@
 int qo_geodetic_densify_trajectory_center(double *points, int maxcount, int linetype, double a,
                                           double e2, double lon1, double lat1, double dist,
                                           double az, double step, double center) {
-  if (resolved(linetype) == QO_LINETYPE_LOXODROME) {
-    return qo_loxodrome_densify_trajectory_center(points, maxcount, a, e2, lon1, lat1, dist, az,
-                                                  step, center);
-  }
-  if (resolved(linetype) == QO_LINETYPE_NORMAL_SECTION) {
-    return qo_normal_section_densify_trajectory_center(points, maxcount, a, e2, lon1, lat1, dist,
-                                                       az, step, center);
-  }
-  if (resolved(linetype) == QO_LINETYPE_GREAT_ELLIPTIC) {
-    return qo_great_elliptic_densify_trajectory_center(points, maxcount, a, e2, lon1, lat1, dist,
-                                                       az, step, center);
-  }
-  return qo_geodesic_densify_trajectory_center(points, maxcount, a, e2, lon1, lat1, dist, az, step,
-                                               center);
+  const auto densify = function_for(
+      linetype, qo_geodesic_densify_trajectory_center, qo_loxodrome_densify_trajectory_center,
+      qo_great_elliptic_densify_trajectory_center, qo_normal_section_densify_trajectory_center);
+  return densify(points, maxcount, a, e2, lon1, lat1, dist, az, step, center);
 }
 
 int qo_geodetic_densify_trajectory(double *points, int maxcount, int linetype, double a, double e2,
@@ -108,46 +78,29 @@
 
 // The caller owns the returned array and frees it with qo_deallocate_rtn. Null must be checked for
 // before the points are read.
+// For the normal section, by the closed-curve rules in the header, a half length of 100 and a
+// distance of 260 give ceil(260 / 50) = 6 pieces and 7 points: 0, 50 and so on to 250, then 260. A
+// distance below 97.5 stays one piece with 2 points.
 double *qo_geodetic_trajectory_segment_setup(int linetype, int *count, double *length, double a,
                                              double e2, double lon1, double lat1, double dist,
                                              double az) {
-  switch (resolved(linetype)) {
-    case QO_LINETYPE_LOXODROME:
-      return qo_loxodrome_trajectory_segment_setup(count, length, a, e2, lon1, lat1, dist, az);
-    case QO_LINETYPE_GREAT_ELLIPTIC:
-      return qo_great_elliptic_trajectory_segment_setup(count, length, a, e2, lon1, lat1, dist, az);
-    // By the closed-curve rules in the header, a half length of 100 and a distance of 260 give
-    // ceil(260 / 50) = 6 pieces and 7 points: 0, 50 and so on to 250, then 260. A distance below
-    // 97.5 stays one piece with 2 points.
-    case QO_LINETYPE_NORMAL_SECTION:
-      return qo_normal_section_trajectory_segment_setup(count, length, a, e2, lon1, lat1, dist,
-                                                        az);
-    default:
-      return qo_geodesic_trajectory_segment_setup(count, length, a, e2, lon1, lat1, dist, az);
-  }
+  const auto setup = function_for(
+      linetype, qo_geodesic_trajectory_segment_setup, qo_loxodrome_trajectory_segment_setup,
+      qo_great_elliptic_trajectory_segment_setup, qo_normal_section_trajectory_segment_setup);
+  return setup(count, length, a, e2, lon1, lat1, dist, az);
 }
 
 // No semi-major axis is taken, because the outputs are all angles and depend on the ellipsoid's
 // shape, not its size. West and east follow the direction of travel, so west can be the larger
 // number: going east from 3.0 to -3.0 across the antimeridian gives west 3.0 and east -3.0.
+// For the normal section a result of 0 does not mean a usable range without a vertex, as it does
+// for the other line types: the outputs are NaN, so a caller must test them before comparing or
+// merging extents.
 int qo_geodetic_extent_and_inflection(double *minlat, double *maxlat, double *west, double *east,
                                       double *inflection, int linetype, double e2, double lon1,
                                       double lat1, double lon2, double lat2) {
-  switch (resolved(linetype)) {
-    case QO_LINETYPE_LOXODROME:
-      return qo_loxodrome_extent_and_inflection(minlat, maxlat, west, east, inflection, e2, lon1,
-                                                lat1, lon2, lat2);
-    case QO_LINETYPE_GREAT_ELLIPTIC:
-      return qo_great_elliptic_extent_and_inflection(minlat, maxlat, west, east, inflection, e2,
-                                                     lon1, lat1, lon2, lat2);
-    // A result of 0 here does not mean a usable range without a vertex, as it does for the other
-    // line types: the outputs are NaN, so a caller must test them before comparing or merging
-    // extents.
-    case QO_LINETYPE_NORMAL_SECTION:
-      return qo_normal_section_extent_and_inflection(minlat, maxlat, west, east, inflection, e2,
-                                                     lon1, lat1, lon2, lat2);
-    default:
-      return qo_geodesic_extent_and_inflection(minlat, maxlat, west, east, inflection, e2, lon1,
-                                               lat1, lon2, lat2);
-  }
+  const auto extent = function_for(
+      linetype, qo_geodesic_extent_and_inflection, qo_loxodrome_extent_and_inflection,
+      qo_great_elliptic_extent_and_inflection, qo_normal_section_extent_and_inflection);
+  return extent(minlat, maxlat, west, east, inflection, e2, lon1, lat1, lon2, lat2);
 }
